Every dialog in these tests is run with the default lock, so nothing covers a dialog opened with `KcEdDialogLock::None`. If such a dialog locked the document anyway, or released a lock it never took, no test would notice. Please cover dialogs that leave the document unlocked: the lock count while they are open and after they close, whether by `!ok` or by the end of the script, and a button that takes a lock of its own. Also cover dialogs of both kinds opened while somebody else already holds a lock. Existing checks must stay.

`kcedRunDialog` takes a second parameter of type `KcEdDialogLock`, which defaults to `Document` and can also be `None`. The fixture's `drive` calls `kcedRunDialog(dialog)` with no second argument, so every line driven through it meets a dialog that locks the document. The other value is a published option of the dialog interface, and its promise is simple: the document is not held for writing while the dialog is open. That promise deserves checks, because a dialog that quietly locks anyway still looks right to the person using it.

The fixture already records half of what I need. After `kcedRunDialog` returns, and while the command is still running, `drive` stores `session.document.lockCount()` in `locksAfter`. The count while the dialog is open is measured in `TheDocumentIsLockedMeanwhile` alone, by a local `locks` and a handler connected to the `clicked` signal of `align`. To ask the same question about several dialogs, I would have to copy that handler into each new test.

So I move the measurement into the fixture. A constructor of `Lines` connects the same signal to a lambda that writes `locksMeanwhile`, and `TheDocumentIsLockedMeanwhile` reads that member instead of its own variable. Its expectation of one lock stays as it is. The handler only reads a count, so it changes nothing for a test that clicks `align` for another reason.

The starting value matters here. The local `locks` starts at 0, which is harmless while the expected count is 1. For an unlocked dialog the expected count is 0, so a variable starting at 0 would pass even if the click never arrived. `locksMeanwhile` therefore starts at -1, like `result` and `locksAfter`, and the comment above these members now says that -1 also remains in it when nothing clicks `align`.

For the option itself I give `drive` a second parameter, `lock`, with the default `KcEdDialogLock::Document`, and pass it on to `kcedRunDialog`. The default is the same as the one `kcedRunDialog` declares, so calls that give only lines run exactly the dialog they run today. A fixture member that a test sets before calling `drive` would also work, but then the mode would stand apart from the lines it applies to. A parameter keeps both in one expression.

The basic case sends `!set iDigits 42`, `!check "自动 对齐" on` and `!ok` with `KcEdDialogLock::None`. Under the present fixture these lines can only be driven with the default lock, and the handler on `align` would see a count of 1. With `None` the click must see 0, and `locksAfter` must be 0 too. I also compare `told` with "edited 42" and "on", so the test shows that the lines still reach the controls and that each signal arrives once.

A dialog can also close because the script runs out, and that is a separate way out of `kcedRunDialog`. I add a test that only checks `align` and then lets the script end. The result is `Rejected`, the count is 0 both during and after the dialog, and `kcedActivity()` is back to `Idle`. It stands next to the test that expects the same end state from a dialog with the default lock.

A dialog opened without a lock presumably takes one only for the moment in which it changes something. `KcApDocLock` is the scope type for that, and by default it locks the current document, which is the one the session opened. I add a button whose handler constructs such a lock and records the count. That count must be 1. The following `!check` must see 0 again, which shows that the lock lasted only as long as the handler's scope and that the dialog did not keep it.

A count of 0 afterwards cannot settle everything. If `kcedRunDialog` called `unlockDocument` without having locked first, the document manager might simply refuse to go below zero, and the tests that start from 0 would still pass. I have not checked how it treats that case. Starting from a lock that somebody else holds removes the doubt, because a stray release would then lower a count that is really there.

That gives two more tests, each of which holds a `KcApDocLock` on `session.document` around the call to `drive`. With `None`, the count is 1 while the dialog is open and 1 when it has closed. With the default lock, the dialog adds its own, so the count is 2 while it is open and 1 afterwards. Locks are documented as nested and counted, and commands are meant to go on working beside a modeless dialog that keeps the document locked, so running the command under an outer lock is a supported situation. The outer lock is a local of the test body, so it is released before the fixture's `session` closes the document.

I keep these as separate tests rather than running the sample twice in one. `align` stays checked after the first run, so a second `!check "自动 对齐" on` might produce no click, and `locksMeanwhile` would then hold the figure of the earlier run. A fresh fixture starts with an unchecked box and with -1 in the counters, so each figure belongs to the dialog under test.

I leave write protection to `TheDocumentIsLockedMeanwhile`, which expects a protected document to turn the default dialog away. An unlocked dialog is probably shown in that state, since the refusal is described together with the lock. The declaration does not say so outright, though, and I do not want to fix a guess in a test. Everything I do assert rests on the meaning of `None` and on the counting of locks, so no code outside these tests has to change.

@@ -123,15 +123,24 @@
 
 class Lines : public ::testing::Test {
 protected:
-    // Runs the lines in the sample; how many nothing took.
-    int drive(const QStringList& lines)
+    Lines()
+    {
+        // A click on align comes while the dialog is open, so it can tell how the document is locked then.
+        QObject::connect(dialog.align, &QCheckBox::clicked, &dialog, [this] {
+            locksMeanwhile = session.document.lockCount();
+        });
+    }
+
+    // Runs the lines in the sample, which holds the document for writing unless the lock says otherwise;
+    // how many nothing took.
+    int drive(const QStringList& lines, KcEdDialogLock lock = KcEdDialogLock::Document)
     {
         // The dialog runs inside the session's script; the lock count is read as soon as the
         // dialog returns, while still inside the run, to show the document was unlocked before the
         // command ends.
         return session.run(
-            [this] {
-                result = kcedRunDialog(dialog);
+            [this, lock] {
+                result = kcedRunDialog(dialog, lock);
                 locksAfter = session.document.lockCount();
             },
             lines);
@@ -139,8 +148,8 @@
 
     ed_test::Session session;
     Sample dialog;
-    // -1 stays when the dialog never ran.
-    int result = -1, locksAfter = -1;
+    // -1 stays when the dialog never ran, and in locksMeanwhile also when nothing clicked align.
+    int result = -1, locksMeanwhile = -1, locksAfter = -1;
 };
 
 } // namespace
@@ -246,6 +255,16 @@
     EXPECT_EQ(kcedActivity(), KcEdActivity::Idle);
 }
 
+TEST_F(Lines, TheEndOfTheScriptCancelsAnUnlockedDialog)
+{
+    // There is no lock to release here, and the dialog ends as one with a lock does.
+    EXPECT_EQ(drive({ "!check \"自动 对齐\" on" }, KcEdDialogLock::None), 0) << session.errors;
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(locksMeanwhile, 0);
+    EXPECT_EQ(locksAfter, 0);
+    EXPECT_EQ(kcedActivity(), KcEdActivity::Idle);
+}
+
 TEST_F(Lines, ADialogThatWouldNotGoGoesAllTheSame)
 {
     class Stubborn : public QDialog {
@@ -297,12 +316,9 @@
 
 TEST_F(Lines, TheDocumentIsLockedMeanwhile)
 {
-    int locks = 0;
-    QObject::connect(
-        dialog.align, &QCheckBox::clicked, &dialog, [&] { locks = session.document.lockCount(); });
     // Inside a control's signal the document holds one lock; after the dialog it holds none.
     EXPECT_EQ(drive({ "!check \"自动 对齐\" on", "!ok" }), 0);
-    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(locksMeanwhile, 1);
     EXPECT_EQ(locksAfter, 0);
     session.document.setWriteProtected(true);
     // With the document write-protected no dialog is shown, kcedRunDialog gives Rejected, and
@@ -312,3 +328,52 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(session.printed.contains("The drawing must not be changed now."));
 }
+
+TEST_F(Lines, ADialogMayLeaveTheDocumentUnlocked)
+{
+    // The lines reach the controls as in any other dialog; only the lock is missing.
+    EXPECT_EQ(
+        drive({ "!set iDigits 42", "!check \"自动 对齐\" on", "!ok" }, KcEdDialogLock::None), 0)
+        << session.errors;
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.told, QStringList({ "edited 42", "on" }));
+    EXPECT_EQ(locksMeanwhile, 0);
+    EXPECT_EQ(locksAfter, 0);
+}
+
+TEST_F(Lines, AnUnlockedDialogMayLockForItself)
+{
+    auto* apply = new QPushButton("应用", &dialog);
+    dialog.layout()->addWidget(apply);
+    int locksInside = -1;
+    QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
+        const KcApDocLock lock;
+        locksInside = session.document.lockCount();
+    });
+    // The check box is clicked after the button's lock has gone out of scope.
+    EXPECT_EQ(drive({ "!press 应用", "!check \"自动 对齐\" on", "!ok" }, KcEdDialogLock::None), 0)
+        << session.errors;
+    EXPECT_EQ(locksInside, 1);
+    EXPECT_EQ(locksMeanwhile, 0);
+    EXPECT_EQ(locksAfter, 0);
+}
+
+TEST_F(Lines, ADialogAddsItsLockToThoseOfOthers)
+{
+    const KcApDocLock other(&session.document);
+    ASSERT_EQ(session.document.lockCount(), 1);
+    // The dialog takes one more and gives back only that one.
+    EXPECT_EQ(drive({ "!check \"自动 对齐\" on", "!ok" }), 0) << session.errors;
+    EXPECT_EQ(locksMeanwhile, 2);
+    EXPECT_EQ(locksAfter, 1);
+}
+
+TEST_F(Lines, AnUnlockedDialogLeavesTheLocksOfOthers)
+{
+    const KcApDocLock other(&session.document);
+    ASSERT_EQ(session.document.lockCount(), 1);
+    // A release without a lock of its own would take away the one that is held here.
+    EXPECT_EQ(drive({ "!check \"自动 对齐\" on", "!ok" }, KcEdDialogLock::None), 0) << session.errors;
+    EXPECT_EQ(locksMeanwhile, 1);
+    EXPECT_EQ(locksAfter, 1);
+}
